When CreateSceneRenderer fails partway, for instance because an allocation throws, whatever it has built so far stays reachable. GetSceneRenderer can return a renderer that has no model pool, or entities can be bound to a pool whose viewports will not follow the window. Creation should be all or nothing: after a failure both getters answer null, and neither the entities nor the display-mode listeners refer to anything from the failed attempt. A successful creation, a replacement and DestroySceneRenderer should give callers the same results as today, including leaving alone an entity pool that other code has installed.

CreateSceneRenderer currently fills three separate `std::unique_ptr` members of a static `SceneServices`, one after another. The renderer goes into `services.scene` first, and its viewports are computed there. The pool follows and is installed through `cEntity::SetModelPool`, then the follower is created and registered with `cDeviceResetOrder`, and finally `cLightManager::Instance()` runs. Each piece is therefore published as soon as it exists, although the set is only usable once all of them do.

If any step after the first throws, the exception leaves the function and nothing takes the earlier steps back. The static keeps what it already holds until the next DestroySceneRenderer or CreateSceneRenderer. A caller that catches the exception and carries on without a renderer then sees one anyway, because GetSceneRenderer only checks whether `services.scene` is set.

Take a failed allocation while the `cModelGfxCmpPool` is being made. Under the present lines GetSceneRenderer returns a non-null renderer with its viewports set, while GetModelPool returns null. The decoration batches check GetModelPool before they take a model, but the prototype and sandbox states simply store what GetSceneRenderer gives them, so parts of the game would disagree about whether there is a renderer. With the new lines the same failure destroys the renderer during unwinding, and both getters return null.

A later failure is worse. If `AddDisplayModeListener` throws while its list grows, all three pointers are set and entities are bound to the pool, but the follower is not on the list. The game looks complete, yet the viewports stay at their first values after a resolution change. With the new lines the follower's constructor throws, the pool and the renderer are destroyed in turn, and `cEntity::SetModelPool` has not been called yet, so entities never learn about the pool.

I could wrap the body of CreateSceneRenderer in a try block that calls DestroySceneRenderer and rethrows. That would work, but the half-built states would still exist, and the teardown would still have to test each pointer separately. The dependencies are fixed: the pool takes the address of the renderer's tree and the follower holds a reference to the renderer. C++ already expresses such a chain through member declaration order, so I make `SceneServices` one object with `scene`, `models` and `follower` as direct members, and hold that object in a single `std::unique_ptr`. Members already built are then destroyed in reverse order when a later one throws, and that needs no handler.

For this to cover registrations as well, each registration needs an owner. The follower computes the initial viewports and registers itself in its constructor, and unregisters in its destructor. Its `cDeviceResetOrder::Exists()` check moves there, so shut-down still does not create a fresh reset order just to remove a listener from it. The viewports are now computed after the pool is built instead of before it. I see no dependency in that direction, because the pool only needs the address of the tree.

The entity pool is installed in the body of the `SceneServices` constructor, after all members exist. A destructor runs only for an object whose constructor finished, so installing it last means that no later step inside the constructor can fail and leave it bound. The destructor withdraws it under the same condition as now, namely that `cEntity::GetModelPool()` still equals this pool. If other code has installed its own pool meanwhile, the comparison fails and that pool stays.

CreateSceneRenderer keeps the new set in a local pointer while `cLightManager::Instance()` runs, and moves it into the static slot afterwards. A failure in the light manager therefore takes the set down too, and this time the `SceneServices` destructor does run and withdraws the pool. I keep the teardown of the earlier set at the start. Building the new set first would preserve the old renderer on failure, but two renderers would then exist at once, and their resources probably have fixed names that could collide. The consequence is that a failed replacement leaves no renderer, which is the state the getters describe with null.

In DestroySceneRenderer the light pool and the shadow caster list still go first, and the light manager still goes last. `ReleaseAll` stays an explicit call before the set is reset instead of moving into a destructor. Releasing models probably returns meshes and other resources to managers that have to be alive, and a destructor may also run at process exit, when they may be gone. A failed creation has handed out no model, so it has nothing to release.

Process exit without DestroySceneRenderer needs some care, because the follower's destructor now consults `cDeviceResetOrder`. That singleton keeps its instance in a function-local static, and reading it after its destruction would be undefined. Calling `Exists()` in `Services()` before the slot's own declaration makes the singleton's static the older one, so it is destroyed after the slot. The destructor also reads the entities' pool pointer at that moment. That is probably a plain static pointer, which remains readable, but it should be checked in the entity code.

For callers, the signatures and the returned reference stay as they are. The renderer now lives inside the heap-allocated set, and moving the `std::unique_ptr` does not move the object, so the reference, the tree pointer and the follower's reference all stay valid. One small difference is that both getters answer null from the moment the set starts to be destroyed, whereas today GetSceneRenderer still answers while the pool is being destroyed. Only code running inside those destructors could notice, and I should check that the model component's destructor does not ask for the scene renderer.

A test should pin the successful path: after creation GetSceneRenderer equals the address of the returned renderer and `cEntity::GetModelPool()` equals GetModelPool, and after DestroySceneRenderer both getters are null. A second case should install a foreign entity pool before destruction and find it still installed afterwards. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Failing each allocation of the creation in turn should always end with both getters null and no entity pool, and a following `NotifyDisplayModeChanged` must not reach a destroyed follower.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide scene renderer, its model pool and a display-mode follower in one
  * function-local static, where they stay until DestroySceneRenderer or the next
- * CreateSceneRenderer. Creation first tears down any earlier set. It then builds the renderer, its
- * viewports, the pool bound to the renderer's tree and the follower, in that order, because each
- * later piece points into an earlier one. Destruction runs the other way and unbinds the entity
- * pool and the follower only while they still refer to these objects. CurrentDisplayMode reads the
+ * CreateSceneRenderer. Creation first tears down any earlier set. It then builds the renderer, the
+ * pool bound to the renderer's tree and the follower, which sets the viewports, in that order,
+ * because the later pieces point into the renderer, and publishes the set once it is whole. A
+ * creation that fails undoes itself in reverse order. Destruction unbinds the entity pool only
+ * while it is still this one, and unregisters the follower. CurrentDisplayMode reads the
  * window and the settings afresh on every call.
  */
 #include "engine/render/scene/SceneRendererAccess.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/cEngineSettings.h"
 #include "engine/entity/cEntity.h"
@@ -28,27 +30,49 @@
 // Keeps the viewports in step with the window after every display-mode change.
 class cViewportFollower : public iDisplayModeListener {
 public:
-    explicit cViewportFollower(cSceneRenderer& scene) : scene(scene) {}
+    // Sets the first viewports from mode, then registers for the changes that follow.
+    cViewportFollower(cSceneRenderer& scene, const DisplayMode& mode) : scene(scene) {
+        scene.ComputeViewports(mode);
+        cDeviceResetOrder::Instance().AddDisplayModeListener(this);
+    }
+    // The Exists check keeps shut-down from calling Instance on a reset order that is already gone.
+    ~cViewportFollower() override {
+        if (cDeviceResetOrder::Exists()) cDeviceResetOrder::Instance().RemoveDisplayModeListener(this);
+    }
     // The mode is read again on every change rather than kept, so the viewports match whatever the
     // change produced.
     void OnDisplayModeChanged() override { scene.ComputeViewports(CurrentDisplayMode()); }
 
 private:
-    // The follower holds a reference, so DestroySceneRenderer removes it from the listener list
-    // before the renderer it names is reset.
+    // The follower holds a reference, so it must go before the renderer it names.
     cSceneRenderer& scene;
 };
 
+// One whole set. The pool and the follower point into the renderer, so the renderer is declared
+// first: it is built before them and destroyed after them, also when one of them fails to build.
 struct SceneServices {
-    std::unique_ptr<cSceneRenderer> scene;
-    std::unique_ptr<cModelGfxCmpPool> models;
-    std::unique_ptr<cViewportFollower> follower;
+    SceneServices(iRenderer& renderer, const DisplayMode& mode)
+        : scene(renderer), models(&scene.Tree()), follower(scene, mode) {
+        // Entities get the pool last, when no member is left that could fail to build.
+        cEntity::SetModelPool(&models);
+    }
+    // Entities are unbound only if they still use this pool; a pool set by other code stays in
+    // place.
+    ~SceneServices() {
+        if (cEntity::GetModelPool() == &models) cEntity::SetModelPool(nullptr);
+    }
+
+    cSceneRenderer scene;
+    cModelGfxCmpPool models;
+    cViewportFollower follower;
 };
 
-SceneServices& Services() {
-    // The struct is built on first use, so GetSceneRenderer and GetModelPool answer null before
-    // any CreateSceneRenderer.
-    static SceneServices services;
+// The current set; empty before CreateSceneRenderer and after DestroySceneRenderer.
+std::unique_ptr<SceneServices>& Services() {
+    // Asking Exists first makes the reset order's static older than this one, so at process exit it
+    // outlives a follower that was never destroyed.
+    cDeviceResetOrder::Exists();
+    static std::unique_ptr<SceneServices> services;
     return services;
 }
 
@@ -70,51 +94,37 @@
     // Tearing down first means a second call never leaves the old pool bound to entities or the
     // old follower registered.
     DestroySceneRenderer();
-    SceneServices& services = Services();
-    services.scene = std::make_unique<cSceneRenderer>(renderer);
-    services.scene->ComputeViewports(mode);
-    // The pool keeps a pointer to the renderer's tree, so the renderer must exist before it and be
-    // reset after it.
-    services.models = std::make_unique<cModelGfxCmpPool>(&services.scene->Tree());
-    cEntity::SetModelPool(services.models.get());
-    services.follower = std::make_unique<cViewportFollower>(*services.scene);
-    cDeviceResetOrder::Instance().AddDisplayModeListener(services.follower.get());
+    // The set stays local until everything exists, so a failure on the way destroys it and the
+    // getters keep answering null.
+    auto built = std::make_unique<SceneServices>(renderer, mode);
     // Instance is called here only to bring the light manager into being with the renderer, so
     // DestroySceneRenderer has one to destroy.
     cLightManager::Instance();
-    return *services.scene;
+    Services() = std::move(built);
+    return Services()->scene;
 }
 
 cSceneRenderer* GetSceneRenderer() {
-    return Services().scene.get();
+    SceneServices* services = Services().get();
+    return services ? &services->scene : nullptr;
 }
 
 cModelGfxCmpPool* GetModelPool() {
-    return Services().models.get();
+    SceneServices* services = Services().get();
+    return services ? &services->models : nullptr;
 }
 
 // Lights and models hold resources and tree nodes: they go first, then the
 // lists that point at them, then the renderer that owns the tree.
 void DestroySceneRenderer() {
-    SceneServices& services = Services();
+    std::unique_ptr<SceneServices>& services = Services();
     if (cLightPool::Exists()) cLightPool::Destroy();
     if (cShadowCasterList::Exists()) cShadowCasterList::Destroy();
-    if (services.models) {
-        services.models->ReleaseAll();
-        // Entities are unbound only if they still use this pool; a pool set by other code stays in
-        // place.
-        if (cEntity::GetModelPool() == services.models.get()) cEntity::SetModelPool(nullptr);
-        services.models.reset();
+    if (services) {
+        // The models are released while the whole set still stands; the set then unbinds itself.
+        services->models.ReleaseAll();
+        services.reset();
     }
-    if (services.follower) {
-        // The Exists check keeps shut-down from calling Instance on a reset order that is already
-        // gone.
-        if (cDeviceResetOrder::Exists()) cDeviceResetOrder::Instance().RemoveDisplayModeListener(services.follower.get());
-        services.follower.reset();
-    }
-    // The renderer goes last of the three, after the pool and the follower that both point into
-    // it.
-    services.scene.reset();
     if (cLightManager::Exists()) cLightManager::Destroy();
 }
 
